When a vertical recording or replay buffer is stopped and started again straight away, the new start reports success but nothing is recorded. The old output is still closing, or its start has not finished yet, so the request is silently dropped. A streamer who restarts quickly loses the whole second recording without a word. A start that follows a stop should lead to a running recording once the old one has closed, and a later stop should still cancel it. A pause asked for after such a restart should reach the new recording, and the old file should still be logged under its own name.

The fault sits in the first lines of start(). They return an empty Error whenever is_active() is true, and is_active() covers three states: starting, recording and still stopping. Leaving a recording alone is right for the first two when nobody has asked for a stop. In the third state the recording is about to end, so success is reported for a recording that will never exist.

The same early return also hurts before the first start has finished. If stop() arrives while starting_ is true, it sets stop_asked_. A second start() then finds the object active and returns success, but stop_asked_ stays true, so the queued start gives up or its output is stopped as soon as it runs. The last thing the user asked for was a recording, and there is none.

Take a file recording that is running when stop() and then start() are called at once. Today obs_output_active() is most likely still true, so start() returns ErrorCode::None and posts no job. Once the old output has closed, is_active() is false and path() still names the first file. With the new lines, start() sees that the output is active and that stop_asked_ is true, so it goes on to build settings, gives path() the new file's name and queues a start that waits for the old output.

The second example is start(), stop(), start() before the job thread has picked up the first job. Today the flags end as starting_ true and stop_asked_ true, and run_start() gives up. With the new lines, the last start() sets stop_asked_ back to false and returns, so the job already queued goes ahead. It keeps the folder and format of the first call. I accept that, because the two calls are moments apart and two starts in flight would share one pair of flags.

For start() to tell stopping from running, the stop has to be remembered after the start is over. Today stop() sets stop_asked_ only while starting_ is true. I set it for an active output as well. An output can also end by itself, for instance with an error, so on_output_stop() sets the flag too when the ending output is the one held. It must not do so while starting_ is true, because the flag then belongs to the start that is waiting and would cancel it.

The new start cannot simply run at once. run_start() disconnects stop_signal_ before connecting it to the new output, and that signal is what posts the job that lets the old output go and calls output_finished(). If it were cut too early, the shared encode's count would never come back down. So run_start() has to wait until output_ is empty, which means that the old output's stop job has done its work.

Blocking inside run_start() would not do, because the stop job runs on the same job thread and would sit in the queue behind the wait. Instead, run_start() sleeps 10 ms and posts itself again while output_ is set. Other jobs get their turn in between, including the one being waited for and any that belong to the vertical stream. The stop job waits at most five seconds for the output before it clears output_, so the waiting ends soon after the stop signal has come.

A cleaner design might store the pending request in a member and let the stop job launch it. That needs a new field in the class, whereas the job queue can carry the settings and the feed already. Posting the job again passes both on unchanged, and output_starting() is still called once for each start, so the bookkeeping stays balanced.

A stop() during the wait only needs to set stop_asked_, since the output still held is already ending. That is why stop() now treats the two states as alternatives. The next turn of run_start() sees the flag, reports the start as returned and finished, and creates nothing. The wait therefore remains cancellable, which matters when the object is about to be destroyed.

There is a race at the end of run_start(). Today, when a stop came during the encoder start, it calls stop() after releasing the lock. With restarts allowed, the UI thread can call start() in that gap, and stop() would then find starting_ true and cancel the new request instead of ending the old output. I take a reference to the output under the lock and ask the host to stop exactly that one.

Pausing depends on job order as well. The comment in set_paused() says that it acts after any start already queued, which no longer holds once a start can move itself to the back of the queue. The plug-in forwards the host's pause events here, so a pause right after a restart would be lost or would hit the old output. set_paused() therefore notes whether a start was pending when it was called, and its job posts itself again while that start is still waiting. A pause meant for the old recording has no pending start at the time of the call and acts directly, as before.

Two pieces of state could mix up the old and the new recording. The "Vertical recording saved" line reads path(), which already names the new file while the old one closes, so I read the "path" setting of the output that stopped. The old output may also end with an error after start() has cleared error_, so run_start() clears it again once the old output is gone. The failure handler still hears about that error.

One result changes for callers beyond the restart itself. A start() during stopping now goes through the folder check, so it can return NoRecordingFolder where it used to return success. That is the honest answer, since the request is now acted on. A second start() on a recording that nobody has stopped still returns success and changes nothing. The comment in the stop job also needs correcting, because a newer start no longer replaces an output that is still held.

A test should record for a moment, call stop() and start() back to back, and then check that the recording becomes active again with a different path() and that both files play. A second case should call start(), stop() and start() in a row and expect a running recording. A third should add a stop() after the restart and expect that everything ends idle with only the first file written. A pause sent right after the restart should leave is_paused() true once the new output runs, provided that it has the encoder to itself.

@@ -4,7 +4,10 @@
  * checks the folder, builds the output settings and posts run_start(). run_start() then either
  * gives up because stop() came first, fails, or keeps the output with its stop signal connected.
  * stop() asks the host to stop that output, and the stop signal posts a job that waits for it and
- * lets it go. mutex_ guards the output, the start and stop flags, the path, the seconds and the
+ * lets it go. A start() that comes while the output is still stopping is kept: its run_start()
+ * takes short turns on the job thread until the output before it has been let go. A start() that
+ * comes while another one is under way takes back a stop() asked for in between.
+ * mutex_ guards the output, the start and stop flags, the path, the seconds and the
  * last error, which the UI thread, the job thread and the host's signal threads all touch.
  */
 #include "vertical_recording.h"
@@ -110,10 +113,19 @@
 
 Error VerticalRecording::start(const std::string &folder, const std::string &format, uint32_t replay_seconds)
 {
-	// A recording that is already starting or running is left alone and reported as success, not
-	// restarted.
-	if (is_active())
-		return {};
+	{
+		std::lock_guard lock(mutex_);
+		// A start still under way goes on as it was first asked for; a stop() that came since is
+		// taken back, because this call is the newer wish.
+		if (starting_) {
+			stop_asked_ = false;
+			return {};
+		}
+		// A running recording is left alone and reported as success, not restarted. One that is
+		// stopping is not: the start below waits for it in run_start().
+		if (output_ && obs_output_active(output_) && !stop_asked_)
+			return {};
+	}
 	std::error_code error;
 	// The error_code overload turns a path that cannot be checked into "no folder" instead of an
 	// exception. The failure reaches the handler and error() at once.
@@ -170,6 +182,23 @@
 			encode_.output_finished();
 			return;
 		}
+	}
+	bool previous_held = false;
+	{
+		std::lock_guard lock(mutex_);
+		previous_held = output_.Get() != nullptr;
+		// The output before this one may have ended with an error since start() cleared it; that
+		// error is not this recording's.
+		if (!previous_held)
+			error_ = {};
+	}
+	if (previous_held) {
+		// The output before this one is still stopping. Its stop signal must stay connected, and
+		// the job that lets it go needs this thread: this start goes behind it in the queue, again
+		// and again until output_ is empty or stop() cancels it.
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		encode_.jobs().post([this, settings, feed] { run_start(settings, feed); });
+		return;
 	}
 	const bool file = kind_ == RecordingKind::File;
 	OBSOutputAutoRelease output = obs_output_create(file ? kFileMuxerId : kReplayBufferId,
@@ -195,15 +224,16 @@
 		}
 	}
 	encode_.output_start_returned();
-	bool stop_now = false;
+	OBSOutput unwanted;
 	{
 		std::lock_guard lock(mutex_);
 		starting_ = false;
-		// Only an output that started is kept. stop_now carries a stop() that arrived while the
-		// encoders were starting: it found no output_ then and could only set stop_asked_.
+		// Only an output that started is kept. It is unwanted when a stop() arrived while the
+		// encoders were starting: that stop() could only set stop_asked_.
 		if (!failure) {
 			output_ = std::move(output);
-			stop_now = stop_asked_;
+			if (stop_asked_)
+				unwanted = output_.Get();
 		}
 	}
 	if (failure) {
@@ -217,9 +247,12 @@
 	}
 	encode_.output_started();
 	log_info("Vertical %s started: %s", noun(), where.c_str());
-	// output_ is set now, so stop() finds it and asks the host to stop it.
-	if (stop_now)
-		stop();
+	// Not through stop(): a newer start() may have come since the lock was released, and stop()
+	// would cancel that one instead of ending this output.
+	if (unwanted && obs_output_active(unwanted)) {
+		obs_output_stop(unwanted);
+		log_info("Vertical %s stop requested", noun());
+	}
 }
 
 void VerticalRecording::stop()
@@ -227,10 +260,15 @@
 	OBSOutput output;
 	{
 		std::lock_guard lock(mutex_);
-		if (starting_)
+		// While a start is under way, an output still held is the one before it, which is already
+		// stopping: only the start has to be cancelled.
+		if (starting_) {
 			stop_asked_ = true;
-		if (output_ && obs_output_active(output_))
+		} else if (output_ && obs_output_active(output_)) {
+			// Tells a start() that comes before the output has closed that it is stopping.
+			stop_asked_ = true;
 			output = output_.Get();
+		}
 	}
 	// The host is asked outside the lock, because the stop handler takes mutex_ itself.
 	if (output) {
@@ -266,12 +304,27 @@
 
 void VerticalRecording::set_paused(bool paused)
 {
-	// Posted to the job thread, so it acts only after any start already queued there.
-	encode_.jobs().post([this, paused] {
+	// Whether this call is meant for a recording that has yet to start, rather than for the output
+	// held now.
+	bool start_pending = false;
+	{
+		std::lock_guard lock(mutex_);
+		start_pending = starting_;
+	}
+	// Posted to the job thread, so it acts after a start already queued there, unless that start
+	// still waits for the output before it.
+	encode_.jobs().post([this, paused, start_pending] {
 		OBSOutput output;
+		bool start_waits = false;
 		{
 			std::lock_guard lock(mutex_);
 			output = output_.Get();
+			start_waits = start_pending && starting_;
+		}
+		// The start has gone to the back of the queue: this goes behind it once more.
+		if (start_waits) {
+			set_paused(paused);
+			return;
 		}
 		if (!output || !obs_output_active(output) || obs_output_paused(output) == paused)
 			return;
@@ -331,12 +384,21 @@
 	calldata_get_int(calldata, "code", &code);
 	auto *output = static_cast<obs_output_t *>(calldata_ptr(calldata, "output"));
 	const bool file = self->kind_ == RecordingKind::File;
+	{
+		std::lock_guard lock(self->mutex_);
+		// An output that ends by itself is stopping too, so that a start() from here on waits for
+		// it. With a start already waiting, the flag is that start's and stays as it is.
+		if (!self->starting_ && self->output_.Get() == output)
+			self->stop_asked_ = true;
+	}
 	// Any code other than success is a failure; a clean stop is only logged.
 	if (code != OBS_OUTPUT_SUCCESS) {
 		const char *why = obs_output_get_last_error(output);
 		self->fail({file ? ErrorCode::RecordingStopped : ErrorCode::ReplayStopped, why && *why ? why : ""});
 	} else if (file) {
-		log_info("Vertical recording saved: %s", self->path().c_str());
+		// The output's own path: path() may already name the file of the next recording.
+		OBSDataAutoRelease settings = obs_output_get_settings(output);
+		log_info("Vertical recording saved: %s", obs_data_get_string(settings, "path"));
 	} else {
 		log_info("Vertical replay buffer stopped");
 	}
@@ -346,8 +408,8 @@
 		wait_stopped(held, std::chrono::seconds(5));
 		{
 			std::lock_guard lock(self->mutex_);
-			// Cleared only while it is still the same output, because a newer start may already
-			// have replaced it.
+			// Cleared only when it is the output held: one whose start failed never was. A start
+			// that waits for this output goes on once output_ is empty.
 			if (self->output_.Get() == held.Get())
 				self->output_ = nullptr;
 		}
